Wire has grown into one long function that connects every form of the program. The Data Transfer callbacks, the page callbacks and the main window's commands follow one another in it. Hooks for one area are scattered: the workbook hook stands at the very end, far from the other Data Transfer hook, and references to forms are declared far from where they are used. This makes it hard to see what a form depends on, and easy to miss a connection. Please restructure the wiring by area, with each area's dependencies evident. Program behaviour must stay exactly as it is.

Wire does two different jobs today. It builds the adapters and hands pages, dialogs, the host and the status view to the forms, and it also assigns callbacks and hooks for the whole program. The first job needs the private members of PCPallixForms, because the adapters are stored there. The second job mostly needs a few forms by reference, yet it runs in the same scope and can reach everything.

The scattering is visible in the order of the hooks. getForecast and workbookChosen both act on the Data Transfer form, but workbookChosen comes last, after the communication test. The language hook sits between the forecast hooks, and setCelsius comes directly before setDeviceIndex, with which it has nothing in common. A block of seven reference declarations in the middle serves all of these, so its position says nothing about which hook uses which form.

I want each area to be a function whose parameters are the forms it connects. The signature then states the dependency that a reader now has to collect from the lambdas. For example, the manager names need the main window, the schedule page and the names form. The store hours need the main window, their own dialog, the schedule page and the two pages that show the hours.

Private member functions would be the obvious form for this, but they would have to be declared in the class, and the class declaration has no reason to change for an internal regrouping. Free functions in an unnamed namespace suit the job better, since the forms can be passed in. They also get no PCPallixForms object through which to reach the other forms, whereas a member function could still use every form.

Building the adapters has to stay in Wire. NamesAndMixPage, DataTransferPage and MixHost are private nested classes, so a free function cannot name them, and their owners are private members. Wire therefore keeps the SetChecked call, SetWarmerDialog, the construction of the adapters, SetPages, SetDialogs, SetHost and SetStatusView, in their present order. After that it only calls the connecting functions.

The help callback of the Data Transfer form needs a little thought. At present it captures this and goes through dataTransferPage_ at every call. A free function has no this, but it can take the adapter as a MainPage&, because WhatDoIDoNow is a virtual function of MainPage. The lambda then captures the adapter itself. dataTransferPage_ is filled a few lines earlier in Wire, so the call reaches the same object as before.

Lifetime is the main risk when lambdas move into functions that return. The existing comment already relies on the rule that capturing a reference by reference refers to the object behind it, and the same rule holds for reference parameters. So every form must come in as a reference. If a function took a pointer and a lambda captured that pointer by reference, the callback would dangle as soon as the function returned. I state the rule once above the functions, because it applies to all of them.

Order matters in one place for certain. The page loop dereferences main.Page(tab) without a check, and in TForm1 the page pointers start out null. With tab equal to 0, running the loop before SetPages would dereference a null pointer. In the present function this order is protected only by position and a comment. In the new Wire the connecting calls come after SetPages, and a comment at the calls gives the reason.

I also keep every hook assignment after SetPages and SetDialogs, including setCelsius, although it would read well beside SetWarmerDialog. The hooks are plain std::function members, so their order among themselves has no effect. Whether SetPages or SetDialogs looks at the hooks is something I would rather not depend on. It probably does not, but leaving all hooks empty until both have returned keeps the start as it is now.

Two example calls show that the results do not move. When the main window calls hooks.fillStoreHoursTimeLists(true), the present lambda calls storeHours.FillTimeLists(true) on the object behind edOpenCloseTimes. In the new code storeHours is a parameter bound to *edOpenCloseTimes, so the same object gets the same argument. When the form calls showHelp, the present lambda calls WhatDoIDoNow on the object in dataTransferPage_, and the new one calls it on that object through the reference.

The communication test behaves the same in both forms too. For hooks.communicationTest(false) the window caption is set from Msg(392) and the next two captions from Msg(393) and Msg(394), and the comment above the lambda says that the window stays closed for this value. The lambda body does not change. Only its enclosing function does, and diagnostics becomes a parameter instead of a local reference.

Some small differences between callbacks look like mistakes that a tidy-up might smooth over, and I leave them alone. The main window's hook centres the manager names form before ShowModal, while the schedule page's callback opens it without centring. Standing next to each other in one function, the two make that difference clearer, and the comment on it stays.

Comments have to follow the code. The header comment says that Wire fills the hooks, which will only be true through the functions it calls. The note in DataTransferPage::WhatDoIDoNow says that Wire sets showHelp for every page, and it should name the function that does so. The remark that the help callback captures this object goes away, because the callback no longer does.

No new behaviour needs a test, but a test should pin down what a regrouping can break, namely a lost or misdirected assignment. After constructing the forms, it can check that each hook assigned here is non-empty, that all six pages have showHelp and selectTabByKey, and that the Data Transfer form has its five callbacks. Calling a few of them after the constructor has returned, for example setCelsius with true and then false, would also exercise the lifetime rule, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Creates the program's forms and connects them, so that the forms reach each other through small
  * adapters and callbacks set here. The constructor makes the forms in a fixed order, running three
  * create handlers and the settings load on the way, and calls Wire last. Wire gives the main
- * window its pages and dialogs, then fills the hooks through which a command in one form acts on
+ * window its pages and dialogs, then calls the Connect functions that stand before it. Each of
+ * them fills the hooks and callbacks of one area, through which a command in one form acts on
  * another. The adapters and callbacks hold plain references to the forms, so they work only while
  * this object keeps the forms alive.
  */
@@ -75,8 +76,9 @@
     Form& PageForm() override { return page_; }
     void FormShow() override { page_.FormShow(); }
     void WhatDoIDoNow() override {
-        // Without a showHelp callback the request does nothing; Wire sets it for every page. The
-        // lookup reads the current language when a line is asked for, not when the help is opened.
+        // Without a showHelp callback the request does nothing; ConnectPages sets it for every
+        // page. The lookup reads the current language when a line is asked for, not when the help
+        // is opened.
         if (showHelp) showHelp([](uint16_t line) { return CurrentLang().HelpUpdateKP(line); });
     }
 
@@ -152,6 +154,132 @@
 // knows only by declaration.
 PCPallixForms::~PCPallixForms() = default;
 
+namespace {
+
+// Each function below connects one area of the program. The forms come in as references, and a
+// lambda that captures one refers to the form itself, so the callbacks stay valid after the
+// function returns.
+
+// What the Data Transfer form asks of the main window, and the label printer's progress, which
+// the main window's transfer shows on that form.
+void ConnectDataTransfer(TDataTransfer& transfer, MainPage& page, TForm1& main) {
+    transfer.selectTabByKey = [&main](uint16_t key) { main.SelectTabByKey(key); };
+    transfer.setFtpTestInteractive = [&main](bool on) { main.SetFtpTestInteractive(on); };
+    transfer.testFTP = [&main] { main.TestFTP(); };
+    transfer.ftpRenameFiles = [&main] { main.FTPRenameFiles(); };
+    // Help asked for from within the form takes the same path as help asked for by the main
+    // window: through the page, which is the adapter around the form.
+    transfer.showHelp = [&page] { page.WhatDoIDoNow(); };
+    main.SetLabelPrinterView(&transfer.LabelPrinterProgress());
+}
+
+// The help box and the tab selection, for the pages under the main window's tab strip.
+void ConnectPages(TForm1& main, THelpGroupBox& help) {
+    // Needs SetPages to have run, since the result of Page is dereferenced unchecked. Each of the
+    // six pages gets the same two callbacks: help goes to the one help box, and a key goes to the
+    // main window's tab selection.
+    for (int tab = 0; tab < 6; ++tab) {
+        MainPage& page = *main.Page(tab);
+        page.showHelp = [&help](const HelpLookup& lookup) { help.ShowHelpPage(lookup); };
+        page.selectTabByKey = [&main](uint16_t key) { main.SelectTabByKey(key); };
+    }
+}
+
+// The forecast files and boxes, the ignore list, and what the main window asks of the Data
+// Transfer form.
+void ConnectForecastCommands(TForm1& main, TNewMixSales& newMix, TDataTransfer& transfer) {
+    auto& hooks = main.hooks;
+    hooks.scanForecastFiles = [&main] { main.ScanForecastFiles(); };
+    hooks.checkForSpecialDay = [&main] { main.CheckForSpecialDay(); };
+    hooks.closeForecastBoxes = [&main] { main.CloseForecastBoxes(); };
+    hooks.editIgnoreFile = [&newMix] { newMix.OpenIgnoreEditor(); };
+    hooks.getForecast = [&transfer] { transfer.GetKPDataClick(); };
+    hooks.workbookChosen = [&transfer](bool chosen) { transfer.WorkbookChosen(chosen); };
+}
+
+// The settings that other forms have to follow: the language, the time format and the temperature
+// unit.
+void ConnectSettings(TForm1& main, TNewMixSales& newMix, TEdOpenCloseTimes& storeHours,
+                     THotAirWarmerForm& warmer) {
+    auto& hooks = main.hooks;
+    // A language change has to reach two forms: the main window's captions and the texts of the
+    // Names and Mix page.
+    hooks.applyLanguage = [&main, &newMix] {
+        main.ApplyCatalogueCaptions();
+        newMix.ApplyLanguage();
+    };
+    hooks.fillStoreHoursTimeLists = [&storeHours](bool twelve) { storeHours.FillTimeLists(twelve); };
+    hooks.setCelsius = [&warmer](bool celsius) { warmer.SetCelsius(celsius); };
+}
+
+// The manager names form, which the main window and the schedule page both open.
+void ConnectManagerNames(TForm1& main, TMgrSchedule& schedule, TForm11& names) {
+    main.hooks.showManagerNames = [&names] {
+        names.CenterOnScreen();
+        names.ShowModal();
+    };
+    // Opens the same form as the main window's hook, but without centring it first.
+    schedule.showManagerNames = [&names] { names.ShowModal(); };
+}
+
+// The store hours form: how it is opened, where it returns to, and the pages that take up the
+// hours it saves.
+void ConnectStoreHours(TForm1& main, TEdOpenCloseTimes& storeHours, TMgrSchedule& schedule,
+                       THalfHourSales& halfHour, TProductMix& mix) {
+    main.hooks.showStoreHours = [&storeHours] {
+        storeHours.CenterOnScreen();
+        storeHours.ShowModal();
+    };
+    storeHours.schedulePage = &schedule;
+    // Brings the main window's current page back and gives it the focus; before a page has been
+    // chosen there is nothing to return to.
+    storeHours.returnToPage = [&main] {
+        if (main.CurrentPage == nullptr) return;
+        main.CurrentPage->Show();
+        main.CurrentPage->SetFocus();
+    };
+    // New store hours are taken up by running the page's show handler again, and only when one of
+    // these two pages is the current one.
+    storeHours.storeHoursSaved = [&main, &halfHour, &mix] {
+        if (main.CurrentPage == &halfHour) halfHour.FormShow();
+        if (main.CurrentPage == &mix) mix.FormShow();
+    };
+}
+
+// The device update window: the device it works on, and its opening.
+void ConnectDeviceUpdate(TForm1& main, TKPUpdate& update) {
+    auto& hooks = main.hooks;
+    hooks.setDeviceIndex = [&update](int device) { update.SetDeviceIndex(device); };
+    // Not modal, unlike the manager names and store hours: the main window stays usable. Bringing
+    // it to the front also raises a window that was already open behind others.
+    hooks.showDeviceUpdate = [&update] {
+        update.Show();
+        update.BringToFront();
+    };
+}
+
+// The communication test window: its captions and opening, and the way back to the page.
+void ConnectCommunicationTest(TForm1& main, TCommDiagnostics& diagnostics) {
+    // The captions are set before the check, so a call with unlocked false still puts them in the
+    // current language without opening the window.
+    main.hooks.communicationTest = [&diagnostics](bool unlocked) {
+        diagnostics.SetCaption(Msg(392));
+        diagnostics.FindCommPort.SetCaption(Msg(393));
+        diagnostics.TestComm.SetCaption(Msg(394));
+        diagnostics.DoneButton.SetCaption(Msg(395));
+        if (!unlocked) return;
+        diagnostics.Show();
+        diagnostics.BringToFront();
+    };
+    // Shows the current page again without moving the focus to it, unlike the return from the
+    // store hours.
+    diagnostics.showCurrentPage = [&main] {
+        if (main.CurrentPage != nullptr) main.CurrentPage->Show();
+    };
+}
+
+}  // namespace
+
 void PCPallixForms::Wire() {
     TForm1& main = *form1;
     (hotAirWarmerForm->Celsius ? main.Celsius1 : main.Fahrenheit1).SetChecked(true);
@@ -170,98 +298,17 @@
     newMixSales->SetHost(mixHost_.get());
     statusView_ = std::make_unique<YRQStatusView>(*yrqStatusDlg);
     dataTransfer->SetStatusView(statusView_.get());
-    dataTransfer->selectTabByKey = [&main](uint16_t key) { main.SelectTabByKey(key); };
-    dataTransfer->setFtpTestInteractive = [&main](bool on) { main.SetFtpTestInteractive(on); };
-    dataTransfer->testFTP = [&main] { main.TestFTP(); };
-    dataTransfer->ftpRenameFiles = [&main] { main.FTPRenameFiles(); };
-    // Help asked for from within the form takes the same path as help asked for by the main
-    // window. It captures this object, which therefore must not move or go away while the form is
-    // in use.
-    dataTransfer->showHelp = [this] { dataTransferPage_->WhatDoIDoNow(); };
-    main.SetLabelPrinterView(&dataTransfer->LabelPrinterProgress());
-    THelpGroupBox& help = *helpGroupBox;
-    // Needs SetPages to have run, since the result of Page is dereferenced unchecked. Each of the
-    // six pages gets the same two callbacks: help goes to the one help box, and a key goes to the
-    // main window's tab selection.
-    for (int tab = 0; tab < 6; ++tab) {
-        MainPage& page = *main.Page(tab);
-        page.showHelp = [&help](const HelpLookup& lookup) { help.ShowHelpPage(lookup); };
-        page.selectTabByKey = [&main](uint16_t key) { main.SelectTabByKey(key); };
-    }
-
-    // The names below are references to the forms, and a lambda that captures one refers to the
-    // form itself, so the hooks stay valid after this function returns.
-    auto& hooks = main.hooks;
-    TNewMixSales& newMix = *newMixSales;
-    TDataTransfer& transfer = *dataTransfer;
-    TEdOpenCloseTimes& storeHours = *edOpenCloseTimes;
-    TForm11& names = *form11;
-    THotAirWarmerForm& warmer = *hotAirWarmerForm;
-    TKPUpdate& update = *kpUpdate;
-    TCommDiagnostics& diagnostics = *commDiagnostics;
-    hooks.scanForecastFiles = [&main] { main.ScanForecastFiles(); };
-    hooks.checkForSpecialDay = [&main] { main.CheckForSpecialDay(); };
-    hooks.closeForecastBoxes = [&main] { main.CloseForecastBoxes(); };
-    // A language change has to reach two forms: the main window's captions and the texts of the
-    // Names and Mix page.
-    hooks.applyLanguage = [&main, &newMix] {
-        main.ApplyCatalogueCaptions();
-        newMix.ApplyLanguage();
-    };
-    hooks.editIgnoreFile = [&newMix] { newMix.OpenIgnoreEditor(); };
-    hooks.getForecast = [&transfer] { transfer.GetKPDataClick(); };
-    hooks.fillStoreHoursTimeLists = [&storeHours](bool twelve) { storeHours.FillTimeLists(twelve); };
-    hooks.showManagerNames = [&names] {
-        names.CenterOnScreen();
-        names.ShowModal();
-    };
-    hooks.showStoreHours = [&storeHours] {
-        storeHours.CenterOnScreen();
-        storeHours.ShowModal();
-    };
-    // Opens the same form as the main window's hook, but without centring it first.
-    mgrSchedule->showManagerNames = [&names] { names.ShowModal(); };
-    storeHours.schedulePage = mgrSchedule.get();
-    // Brings the main window's current page back and gives it the focus; before a page has been
-    // chosen there is nothing to return to.
-    storeHours.returnToPage = [&main] {
-        if (main.CurrentPage == nullptr) return;
-        main.CurrentPage->Show();
-        main.CurrentPage->SetFocus();
-    };
-    THalfHourSales& halfHour = *halfHourSales;
-    TProductMix& mix = *productMix;
-    // New store hours are taken up by running the page's show handler again, and only when one of
-    // these two pages is the current one.
-    storeHours.storeHoursSaved = [&main, &halfHour, &mix] {
-        if (main.CurrentPage == &halfHour) halfHour.FormShow();
-        if (main.CurrentPage == &mix) mix.FormShow();
-    };
-    hooks.setCelsius = [&warmer](bool celsius) { warmer.SetCelsius(celsius); };
-    hooks.setDeviceIndex = [&update](int device) { update.SetDeviceIndex(device); };
-    // Not modal, unlike the manager names and store hours: the main window stays usable. Bringing
-    // it to the front also raises a window that was already open behind others.
-    hooks.showDeviceUpdate = [&update] {
-        update.Show();
-        update.BringToFront();
-    };
-    // The captions are set before the check, so a call with unlocked false still puts them in the
-    // current language without opening the window.
-    hooks.communicationTest = [&diagnostics](bool unlocked) {
-        diagnostics.SetCaption(Msg(392));
-        diagnostics.FindCommPort.SetCaption(Msg(393));
-        diagnostics.TestComm.SetCaption(Msg(394));
-        diagnostics.DoneButton.SetCaption(Msg(395));
-        if (!unlocked) return;
-        diagnostics.Show();
-        diagnostics.BringToFront();
-    };
-    // Shows the current page again without moving the focus to it, unlike the return from the
-    // store hours.
-    diagnostics.showCurrentPage = [&main] {
-        if (main.CurrentPage != nullptr) main.CurrentPage->Show();
-    };
-    hooks.workbookChosen = [&transfer](bool chosen) { transfer.WorkbookChosen(chosen); };
+
+    // These calls come after SetPages because ConnectPages reads the pages back from the main
+    // window.
+    ConnectDataTransfer(*dataTransfer, *dataTransferPage_, main);
+    ConnectPages(main, *helpGroupBox);
+    ConnectForecastCommands(main, *newMixSales, *dataTransfer);
+    ConnectSettings(main, *newMixSales, *edOpenCloseTimes, *hotAirWarmerForm);
+    ConnectManagerNames(main, *mgrSchedule, *form11);
+    ConnectStoreHours(main, *edOpenCloseTimes, *mgrSchedule, *halfHourSales, *productMix);
+    ConnectDeviceUpdate(main, *kpUpdate);
+    ConnectCommunicationTest(main, *commDiagnostics);
 }
 
 }  // namespace pallix
